The upload benchmark only measures transfers of tens or hundreds of MiB, where moving the bytes outweighs everything else. It says nothing about a folder of small files, where the cost of each file is mostly in opening the upload, hashing and completing it, so a slowdown there goes unnoticed. Please have the benchmark also report how fast a batch of 64 KiB files goes up through the client, both one file at a time and four at a time, as files and bytes per second. It needs no curl baseline and no limit, and must stay quick in a short run.

The benchmark prepares two inputs, `small.bin` and `large.bin`. In a full run they are 64 MiB and 512 MiB, and in a short run 4 MiB and 32 MiB. With a block size of 4 MiB, even the smallest of these fills a whole block, and the full-size ones are dozens of blocks. What such a run measures is the streaming of blocks. The fixed price of an upload is paid once and disappears in the total.

That fixed price is not small in kind. According to the upload header, each upload has a start request, blocks with their CRC-32 and a completion with the SHA-256 of the file. A 64 KiB file goes through all of these for a single short block. If one of these steps becomes slower by a millisecond, the 512 MiB figure hardly moves, while a folder of small files takes noticeably longer. The WebDAV writer also uploads through `send_file`, so files of any size probably take this path in practice.

I want a batch of such files, not one file in a loop, because two questions matter. The first is what one upload costs when nothing else is under way. The second is how much of that cost overlaps when several uploads share one client. A benchmark argument that gives the number of files under way answers both with the same code, so I register it with 1 and 4. The value 4 equals `kParallel`, but here it counts files and not blocks, so I write it as a plain argument.

The existing `upload` helper cannot give the second answer. It passes the task to `run`, which blocks the calling thread until that one upload is finished, so calling it in a loop is always sequential. I could call it from several `std::thread` objects, but then the timing would include starting those threads, and the benchmark would not resemble a client that runs its uploads as coroutines. Spawning the coroutines on `io` with `asio::use_future` follows what the file already does and adds no thread.

For the division of the work I prefer fixed strides to a shared counter. Worker `first` takes files `first`, `first + parallel`, `first + 2 * parallel` and so on. With eight files and four workers, worker 1 sends files 1 and 5. With one worker, the stride is 1 and it sends all eight in order. The files are equal in size, so the shares are even enough, and the workers have no mutable state in common that would need an atomic.

The target names need attention. `params` currently gives every upload the name `bench.bin` with `OnConflict::new_version`, which is right for repeats of one file. If four uploads ran at once under that name, they would all add versions to the same node, and the result would depend on how the server orders them. I therefore let `params` take the name, with `bench.bin` as the default. The call in `upload` stays as it is and gets the same parameters, while each small file goes to its own target and is still accepted again as a new version on the next pass.

Generating the content has a trap. `random_content` starts with `random_bytes(kMiB)` and only ever appends, so it cannot return less than 1 MiB. Asked for 65536 bytes, it returns 1048576 today, because the loop condition is false from the start and nothing is cut. The files would be sixteen times larger than the benchmark claims, and the bytes per second computed from 64 KiB would be sixteen times too low.

Taking `std::min(size, kMiB)` as the initial length fixes this at the source. A request for 65536 bytes then gives exactly 65536 random bytes. For 64 MiB the minimum is still 1 MiB, so the doubling and its six appends are the same as before. Truncating afterwards would also work, but it would produce random bytes only to discard most of them, once for each of the 128 files. The comment above the function should say that a shorter string does not repeat.

The first pass differs from later ones: it creates the files on the server, while every later pass adds versions to them. The run with one file at a time comes first, so it alone would carry that difference, and with only three iterations this could distort the comparison between the two arguments. One untimed pass before the loop removes this. It also gives connections a chance to be opened before timing starts, and at 8 MiB of content in a full run it is cheap.

Failure handling follows the pattern of the file: print the error to `stderr`, then call `SkipWithError`. I include the name of the file in the message, since there are now many of them. A worker whose upload fails stops and returns false, while the others finish their shares. The caller combines the results with `w.get() && sent`, in that order, so that every future is read even after an earlier failure.

Lifetime is the delicate part of the concurrent version. The coroutines reach their captures through the lambda object, which is a local of the function that spawns them. If one future rethrew an exception while other workers were still running, leaving the function would destroy the lambda under them, because the destructor of a future obtained this way does not wait. I therefore wait for all the futures first and only then collect their results. An exception can then escape only when no worker is left.

For the amount of data, 128 files in a full run and 8 in a short one keep the sixteenth that the comment in the constructor promises. Eight is still enough for the run with four workers to give each of them two files, so even the short run exercises the stride. For the output I set both items and bytes processed. Items per second is the figure to watch here, and bytes per second allows a rough comparison with the large upload.

I leave this benchmark out of the ratios that `main` judges. There is no natural curl counterpart, because the opening, the block and the completion of each file depend on one another, and a limit between one and four files at a time would be a guess until there are figures to base it on. I register it last, after `peak_memory`, so that its allocations cannot affect the memory that benchmark starts from. The comment on benchmark names then has to say that `main` repeats only the names it compares, and the comment on `Setup` can no longer speak of three benchmarks.

The short run is the natural check, because it carries out the whole path: both arguments have to finish without being skipped. Beyond that, it is worth confirming that each small file on disk is 65536 bytes and that items per second multiplied by 65536 equals the reported bytes per second. The benchmarks for the large file and for memory should keep their names, since the registration lines for them do not change.

@@ -2,7 +2,8 @@
 // send_file against the curl program PUTting the same 4 MiB blocks to the same block URLs with the
 // same headers, 4 at a time, then posting the same completion. curl gets the upload opened and the
 // SHA-256 computed outside its timing, so the baseline does less than send_file does. Afterwards
-// the client's peak memory for a 64 MiB and a 512 MiB upload.
+// the client's peak memory for a 64 MiB and a 512 MiB upload, and last the upload of 128 files of
+// 64 KiB, one at a time and four at a time, which has no baseline and no limit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -40,19 +42,20 @@
 constexpr std::size_t kMiB = 1u << 20;
 constexpr std::size_t kBlock = 4 * kMiB;  // the fake server's block size
 constexpr int kParallel = 4;              // and its parallel count
+constexpr std::size_t kTinyFile = 64u << 10;  // a small file: one block, far from full
 
 // Fills the string by doubling: 1 MiB of random bytes is copied onto its own end, so 64 MiB takes
 // six appends. The content therefore repeats every 1 MiB, and the full 4 MiB blocks of one file
-// are identical.
+// are identical. Content of up to 1 MiB is random throughout.
 std::string random_content(std::size_t size) {
-  std::string out = sk::crypto::random_bytes(kMiB);
+  std::string out = sk::crypto::random_bytes(std::min(size, kMiB));
   // The appends read from the string itself; with the full size reserved they never reallocate it.
   out.reserve(size);
   while (out.size() < size) out.append(out.data(), std::min(out.size(), size - out.size()));
   return out;
 }
 
-// The state shared by all three benchmarks. The constructor's order matters: the client needs the
+// The state shared by all the benchmarks. The constructor's order matters: the client needs the
 // address, CA and login that the server prints, and hashing the large file needs the threads that
 // start_client() starts.
 struct Setup {
@@ -64,6 +67,9 @@
     // A short run takes a sixteenth.
     small = write("small.bin", (sk::bench::short_run() ? 4 : 64) * kMiB);
     large = write("large.bin", (sk::bench::short_run() ? 32 : 512) * kMiB);
+    const int tiny_count = sk::bench::short_run() ? 8 : 128;
+    for (int i = 0; i < tiny_count; ++i)
+      tiny.push_back(write("tiny-" + std::to_string(i) + ".bin", kTinyFile));
     // The curl run reads the blocks from files of their own.
     std::ifstream in(large, std::ios::binary);
     std::string block(kBlock, '\0');
@@ -162,14 +168,43 @@
     return path;
   }
 
-  // Every upload uses the same name, so a repeat has to be accepted as a new version and not
-  // refused as a conflict.
-  sk::upload::UploadParams params() const {
+  // Names are used again from one iteration to the next, so a repeat has to be accepted as a new
+  // version and not refused as a conflict.
+  sk::upload::UploadParams params(std::string name = "bench.bin") const {
     sk::upload::UploadParams p;
     p.parent_id = root;
-    p.name = "bench.bin";
+    p.name = std::move(name);
     p.on_conflict = sk::models::OnConflict::new_version;
     return p;
+  }
+
+  // Uploads the small files, `parallel` of them at a time, each under its own name so that uploads
+  // under way together do not add versions to the same node.
+  bool upload_tiny(std::size_t parallel) {
+    // Each worker takes every `parallel`-th file; the files are equal in size, so the shares are
+    // even. As in open_upload, the lambda has to outlive the coroutines made from it.
+    auto worker = [this, parallel](std::size_t first) -> sk::Task<bool> {
+      for (std::size_t i = first; i < tiny.size(); i += parallel) {
+        const std::string name = tiny[i].filename().string();
+        auto target = params(name);
+        auto outcome = co_await sk::upload::send_file(client, tiny[i], sk::crypto::uuid_v4(),
+                                                      std::move(target));
+        if (!outcome) {
+          std::fprintf(stderr, "upload of %s: %s\n", name.c_str(),
+                       outcome.error().display().c_str());
+          co_return false;
+        }
+      }
+      co_return true;
+    };
+    std::vector<std::future<bool>> workers;
+    for (std::size_t first = 0; first < parallel; ++first)
+      workers.push_back(asio::co_spawn(io, worker(first), asio::use_future));
+    // get() rethrows what a worker threw, so none may still be running when the first is asked.
+    for (auto& w : workers) w.wait();
+    bool sent = true;
+    for (auto& w : workers) sent = w.get() && sent;
+    return sent;
   }
 
   bool upload(const fs::path& path) {
@@ -206,6 +241,7 @@
 
   pid_t server_pid = -1;
   fs::path dir, small, large;
+  std::vector<fs::path> tiny;
   std::string url, ca, login, password, token, root, large_sha;
   std::vector<Block> blocks;
   asio::io_context io;
@@ -308,12 +344,41 @@
   }
 }
 
+// Files of one short block each, where opening, hashing and completing an upload weigh more than
+// its bytes. The argument is the number of files under way at once.
+void send_small_files(benchmark::State& state) {
+  auto& s = setup();
+  const auto parallel = static_cast<std::size_t>(state.range(0));
+  // The very first pass creates the files on the server and later ones add versions to them. A
+  // pass outside the timing makes the timed passes alike for every argument.
+  if (!s.upload_tiny(parallel)) {
+    state.SkipWithError("first upload of the small files failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!s.upload_tiny(parallel)) {
+      state.SkipWithError("upload of the small files failed");
+      break;
+    }
+  }
+  const auto files = state.iterations() * static_cast<std::int64_t>(s.tiny.size());
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(kTinyFile));
+}
+
 // Real time is used because the work happens on other threads and in child processes. The
-// iteration count and real-time setting become part of the benchmark names, which main() must
-// repeat exactly.
+// argument, iteration count and real-time setting become part of the benchmark names, which main()
+// must repeat exactly for the two that it compares.
 BENCHMARK(send_file)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(curl_program)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Last, so that its allocations do not add to the memory that peak_memory starts from.
+BENCHMARK(send_small_files)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
